`oper-db build --from-apns` accepts a `--countries` list, but it says nothing when one of the requested countries ends up with no operators in the table. Someone who asks for DE and FR from a list that has nothing usable for FR gets a successful run and an oper.db without France, and is likely to notice only on the camera's network form. The summary should name the requested countries that got no operators, each once and in the order requested. The run should still succeed, and runs where every requested country is served should read as before.

The command builds `world` from the entries and `options`, stops if `world.ok()` is false, and then keeps only two things for the summary: `world.stats` and the number of countries. After that `world.countries` is moved into the operator table. The summary's one clause about something left out depends on `stats.droppedOverLimit`, the operators beyond 32 in a country. A requested country that has no row at all never reaches the user.

The cause is that nothing compares what was requested with what was built. `options.countries` holds the requested ISO codes, and `WorldTable` carries `countryCodes`, the code of each country in table order, so both sides of the comparison are already available. A country can be absent because the list has no entries for it, or because none of its entries gives usable data or MMS settings. Either way the user needs to know that the country is not served.

Take `--countries DE,FR` and a list whose only usable entries are German. `world.countryCodes` is then DE alone and `countryCount` is 1. Under the present code, with `droppedOverLimit` at 0, the summary goes straight to its newline and FR is never mentioned. With the new code `missing` holds FR, and the line ends with `; no usable operators for FR`. If IT is requested as well and is also absent, the ending becomes `; no usable operators for FR, IT`.

I considered making a missing country a failure through `reportFailure`. That would break scripts that pass one broad country list to several source lists and rightly get a file today, and the file itself is valid. So this stays information, and the exit status remains `kExitOk`. I put it in the summary rather than on a separate error line because the summary already reports operators left out over the limit, and because its stream is chosen so that it does not mix with a table written to standard output.

The comparison goes into a small helper, `countriesWithoutOperators`, which takes the requested codes and the whole `WorldTable`. Timing matters here. The helper looks at `world.countries` as well as the codes, so it has to run before `table.adopt(std::move(world.countries))`. The existing comment gives that same reason for taking the stats and the count early, so the call belongs beside them, and I extend the comment to cover it.

I treat a country as served only when its code is in the table and its `listedOperators()` is not empty. `buildWorldTable` probably never produces a country without operators, but checking the rows makes the clause true by its own wording instead of relying on that. The two vectors are indexed together, which is safe because `countryCodes` is documented as holding the code of each country in table order.

The `--countries` list accepts both codes and English names, so `FR,France` names one country twice. Whether the parser removes such repeats still has to be checked, so the helper skips a code that is already in its result. Codes come out in the order they were requested, which makes the clause easy to compare with the command line. A country typed by name appears as its code, because the code is what the parsed list holds. The searches are linear, and with at most a few hundred countries a set would gain nothing.

Without `--countries` the requested list is empty, the helper returns an empty vector, and the summary keeps its present ending. The same holds when every requested country is served. If none of the requested countries has an operator, the run probably fails earlier, since `buildOperatorDb` refuses a table with no country. The new clause is therefore for the partial case, where today's success is misleading. When operators were also dropped over the limit, that clause comes first and the new one follows it, both introduced by a semicolon.

A test should run the command on a small list with one German network and `--countries DE,FR`, then expect exit status 0, a written file and a summary ending in `no usable operators for FR`. A second case with `DE,FR,France` should still name FR only once, and a third with `DE` alone should show no such clause. It is also worth covering a requested country whose only entries have neither a usable data access point nor MMS settings, because that is the case a user is least likely to spot by searching the XML.

@@ -1,6 +1,7 @@
 // tarnwick-cfg oper-db build --from-apns: an oper.db from Android's list of access points.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/ByteText.h"
@@ -14,9 +15,45 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// The requested country codes the table lists no operator for, in the order of the --countries
+// list and each code once. Empty when no country was requested: the table then takes whatever
+// the list of access points has.
+std::vector<std::string> countriesWithoutOperators(const std::vector<std::string>& requested,
+                                                   const WorldTable& world) {
+  std::vector<std::string> missing;
+  for (const std::string& code : requested) {
+    // countryCodes[i] is the code of countries[i].
+    bool served = false;
+    for (std::size_t i = 0; !served && i < world.countryCodes.size(); ++i) {
+      served = world.countryCodes[i] == code && !world.countries[i].listedOperators().empty();
+    }
+    if (served) continue;
+    // A list may name one country twice, by its code and by its English name.
+    if (std::find(missing.begin(), missing.end(), code) == missing.end()) {
+      missing.push_back(code);
+    }
+  }
+  return missing;
+}
+
+// "FR", "FR, IT".
+std::string joinCodes(const std::vector<std::string>& codes) {
+  std::string joined;
+  for (const std::string& code : codes) {
+    if (!joined.empty()) joined += ", ";
+    joined += code;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Returns kExitUsage for a malformed --countries list. Any later failure returns kExitFailed or
 // reportFailure's result. Nothing is written unless the built oper.db parses back to the same
-// country names and listed operators.
+// country names and listed operators. A requested country without operators is no failure as
+// long as the table can be built: the summary names it.
 int commandOperDbFromApns(Io io, const std::string& xmlPath, const std::string& outPath,
                           const std::optional<std::string>& countries) {
   WorldTableOptions options;
@@ -37,7 +74,9 @@
   }
   WorldTable world = buildWorldTable(list.entries, options);
   if (!world.ok()) return reportFailure(io, xmlPath, world.error);
-  // Stats and country count are taken now because world.countries is moved into the table next.
+  // Stats, missing countries and country count are taken now because world.countries is moved
+  // into the table next.
+  const std::vector<std::string> missing = countriesWithoutOperators(options.countries, world);
   const WorldTableStats stats = world.stats;
   const std::size_t countryCount = world.countries.size();
 
@@ -76,6 +115,10 @@
   if (stats.droppedOverLimit > 0) {
     summary << "; " << stats.droppedOverLimit << " left out beyond 32 a country";
   }
+  // Only a country asked for with --countries can be missing.
+  if (!missing.empty()) {
+    summary << "; no usable operators for " << joinCodes(missing);
+  }
   summary << "\n";
   return kExitOk;
 }
